The spatial chain's impulse check feeds the left channel alone and never compares how loud the two ears are, so a lost right channel or a reversed image could pass. Cover a right-only impulse too, with the upmix off and natural, and require the impulse's own side to be louder.

The comment on UpmixRendersTheProgrammeBinaurally describes an impulse that was only in the left channel, and its assertions match that. `peak(left)` must be frame 359 with the spatial stage on and 319 with it off, and the right ear must exceed 0.01 exactly when `spatial` is true. This fixes the timing in the left ear and shows that the right ear is reached, but it says nothing about which ear is louder. It also never sends anything in through the right channel.

Take a natural-mode render whose largest left sample is 0.1 at frame 359 and whose largest right sample is 0.3. Both present assertions accept it, although the image leans to the wrong side. With a direct comparison of the two maxima, 0.1 is not greater than 0.3 and the test fails. Similarly, if the chain dropped the right input, nothing here would notice. With the impulse on the right, both ears would then read 0, and a strict comparison fails in either mode.

I write the right-hand case as its own test and leave the left-hand one with its exact frames. Running both channels through one set of assertions would also require frame 359 for the right ear, which holds only if the filters are exact mirror images. That is probably so, but it still has to be checked, and the side of the image does not depend on it. The new case therefore asserts levels only: the left ear exceeds 0.01 exactly in `UpmixMode::Natural`, and the right ear is louder in both modes. For the direct pair at ±30 degrees, the ear on the speaker's side should get the stronger peak, so the comparison needs no tuned margin.

`test::peak` already returns the largest absolute sample, so the level checks need no new helper. In the left-hand test the local lambda `peak` returns an index, so the qualified name matters there. The trace uses `upmix_mode_name`, so a failure says which mode it belongs to. The comparison is strict on purpose, because equal ears, whether silent or collapsed to mono, should fail as well.

@@ -19,6 +19,26 @@
 using test::capture_stereo;
 using test::make_test_engine;
 using test::render_float;
+
+// An impulse only in the right channel stays out of the left ear while the
+// upmix is off; rendered binaurally it reaches both ears. Either way it is
+// louder in the right one.
+TEST(SpatialChain, TheRightChannelStaysOnTheRight) {
+  for (const UpmixMode mode : {UpmixMode::Off, UpmixMode::Natural}) {
+    SCOPED_TRACE(upmix_mode_name(mode));
+    auto engine = make_test_engine();
+    engine->state.mode = EngineMode::Processing;
+    engine->state.spatial.upmixer.mode = mode;
+    std::vector<float> impulse(1024, 0.0f), silence(1024, 0.0f);
+    impulse[0] = 0.5f;
+    capture_stereo(engine, silence, impulse);
+    const auto out = render_float(engine, 1024);
+    const double left = test::peak(test::deinterleave(out, 2, 0));
+    const double right = test::peak(test::deinterleave(out, 2, 1));
+    EXPECT_EQ(left > 0.01, mode == UpmixMode::Natural);
+    EXPECT_GT(right, left);
+  }
+}
 
 // An impulse through the chain peaks at the guard and limiter's 319 frames;
 // rendered binaurally it comes 40 frames later (the filters' onset at 48 kHz)
@@ -42,6 +62,7 @@
     };
     EXPECT_EQ(peak(left), spatial ? 359u : 319u);
     EXPECT_EQ(std::fabs(right[peak(right)]) > 0.01f, spatial);
+    EXPECT_GT(test::peak(left), test::peak(right));  // louder on its own side
   }
 }
 
